Creating and destroying sound effects uses up mixer channels for good: a destroyed effect's channels never serve another one, and closing the sound does not reset the count. Once the limit of 1024 is reached, a new effect has no channels of its own. It then plays on any free channel, cannot be stopped, always reports that it is not playing, and can be cut off or counted by the effect whose channel it borrowed. Channels should become available again, and stopping an effect or asking whether it plays should concern exactly that effect's own sound.

Each effect gets a consecutive range of mixer channels in SoundCreate, and the start of that range is always totalChannels_. The counter then grows by buffers, and SoundDestroy resets the slot without giving anything back, as its own comment says. The slot index is reused, but the channels behind it are not. Any game that loads and drops effects while it runs therefore walks steadily towards the limit of 1024, however few effects exist at one time.

A concrete case shows the cost. Suppose one effect with 4 buffers is created and destroyed over and over. Under the present lines the ranges are 0..3, 4..7 and so on, and after 256 rounds totalChannels_ is 1024. In round 257 the test 1024 + 4 <= 1024 fails, so the effect gets no range although no other effect exists. With ranges taken from what living slots really hold, each of those rounds gets 0..3 and the counter stays at 4.

What happens past the limit is worse than a missing reservation. SoundPlay passes channel -1, so the mixer picks any free channel, but SoundStop and SoundPlaying loop over s.channels, which is 0. SoundStop then halts nothing and SoundPlaying returns false while the sound is audible. If such an effect was started with loop set, a later SoundStop leaves it repeating.

The effect that owns the borrowed channel is affected too. Its SoundPlaying asks only whether something plays in its range, so it reports true for a sound that is not its own. Its SoundStop halts the whole range, and so cuts off the borrower. Both faults have one cause: the code treats a channel number as proof of which effect is playing there.

For the first half I search for the lowest gap among the ranges that living slots hold, and do not keep a free list. A free list would need a new member in the class, plus merging of neighbouring pieces when ranges come back. The slots already record firstChannel and channels, and a reset slot has channels equal to 0, so the set of taken ranges can be rebuilt from sounds_ on each create. Creating an effect is rare next to playing one, and sorting a short list there costs little.

The search must respect gaps that are too small. Take buffers 4 and then 2, which hold 0..3 and 4..5, and destroy the first. A new effect with 3 buffers gets 6..8 today and brings the total to 9, while the gap search gives it 0..2 and the total stays 6. Another effect with 2 buffers then finds only channel 3 free before 4..5, so it goes to 6..7 and the total becomes 8. A range is never split, because SoundPlay computes its channels as firstChannel plus an offset.

totalChannels_ keeps its place but gets a narrower meaning: it is the highest channel count the effects have asked the mixer for. SoundCreate calls Mix_AllocateChannels only when a new range ends beyond it. I do not shrink it in SoundDestroy, because lowering the count halts whatever plays on the channels that go away, and a borrowed channel may be among them. Keeping idle channels allocated is harmless, and they are the ones the next create fills.

That narrower meaning makes a reset in StopInputAndSound necessary. Closing the audio discards the mixer's channels, while the counter would still hold the old height. Today this only wastes numbers, since the next range starts above the old ones and allocates anyway. With ranges starting again from 0, a stale height would make SoundCreate skip an allocation that the freshly opened mixer needs, so the counter has to return to 0 together with sounds_.clear().

For the second half I identify a sound by its chunk. Mix_GetChunk gives the chunk a channel played last, and it keeps giving it after the sound has ended, so the check also needs Mix_Playing. Converted fills s.chunk per slot, so two effects do not share a chunk and the comparison is unambiguous. An effect with a range is looked for in that range, and one without is looked for on every channel the mixer has. Mix_AllocateChannels(-1) returns that number without changing anything.

The alternative was to refuse to play an effect that has no range, which would remove borrowing entirely. That would silence sounds that are heard today, so I keep the fallback and make it controllable. Remembering the channel returned by Mix_PlayChannel is another option, but it needs storage in the slot, more than one entry for overlapping plays, and a check that the channel has not been reused since. Asking the mixer avoids all of that.

SoundPlay needs one adjustment to go with this. When none of an effect's channels is idle, it takes them in turn and halts whatever is there. If one of them carries a borrowed sound, the effect might cut off one of its own while the borrower carries on. I therefore look for a channel in the range that is not playing this effect's chunk before falling back to nextChannel. With 3 channels where the last one is borrowed, nextChannel 0 halts firstChannel today, and the new order takes the third channel. When all of them play the effect itself, the turn order is as it was.

A range given back can still hold a borrower when a new effect receives it, and this is safe for the same reason: the new owner does not count that sound as its own and may take the channel back when it needs it. On destruction, SoundStop halts the effect's sounds while the chunk still exists, and only then is the chunk freed. Resetting the slot last is what releases the range.

Without a sound device no slot gets a chunk, so SoundStop returns early and SoundPlaying returns false without calling the mixer. An effect that has not been played yet has no chunk either, and it has nothing to halt. A request for zero buffers skips the search and leaves the slot without a range, so it is treated like any other borrower. The bounds in the search are written as subtractions, so a very large buffer count cannot overflow the sum.

A test needs the SDL device with an opened mixer, probably through SDL's dummy audio driver, since the headless device does not go through this code. It should create and destroy a 4-buffer effect more than 256 times and check that the next one still overlaps itself, stops and reports correctly. It should also fill all 1024 channels, loop one more effect, and check that SoundPlaying is true for it, false for the idle owner of the channel, and that SoundStop on the owner leaves it running while SoundStop on the effect itself ends it. Closing and reopening the sound, followed by an effect with more buffers than the mixer's default channel count, covers the reset.

@@ -4,13 +4,16 @@
  * StopInputAndSound undoes that before the subclass closes. Each Pump drains SDL's queue through
  * Handle, which writes keys, buttons, wheel, focus and quit or close requests into State().input,
  * waits while the game is inactive, and then samples the pointer and pad 1. Effects live in
- * reusable slots indexed by handle, each with its own range of mixer channels, and are converted
- * from WAV at their first play. Music plays from bytes the class keeps until the music is stopped.
+ * reusable slots indexed by handle, each with its own range of mixer channels that is free again
+ * once the effect is destroyed, and are converted from WAV at their first play. An effect that finds
+ * no free range borrows any idle channel, so a playing sound is told apart by its chunk, not by its
+ * channel. Music plays from bytes the class keeps until the music is stopped.
  */
 #include "platform/device/sdl_common.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -125,6 +128,41 @@
 constexpr int kStickThreshold = 16384;    // half way
 constexpr int kTriggerThreshold = 16384;  // half pulled
 
+// The most mixer channels the effects reserve, all of them together.
+constexpr int kMaxEffectChannels = 1024;
+
+// Consecutive mixer channels: first, first + 1, ..., first + count - 1.
+struct ChannelRange {
+  int first, count;
+};
+
+// The lowest channel where `count` consecutive channels are free of the taken ranges, or -1 when
+// they do not fit below kMaxEffectChannels. With 0..3 and 6..7 taken, a count of 2 gives 4 and a
+// count of 3 gives 8.
+int FindFreeChannels(std::vector<ChannelRange> taken, int count) {
+  std::sort(taken.begin(), taken.end(),
+            [](const ChannelRange& a, const ChannelRange& b) { return a.first < b.first; });
+  int first = 0;
+  for (const ChannelRange& r : taken) {
+    if (r.first - first >= count) break;
+    first = r.first + r.count;
+  }
+  return count <= kMaxEffectChannels - first ? first : -1;
+}
+
+// Where an effect's sounds can be: in its own range, or on any of the mixer's channels when it has
+// none. Mix_AllocateChannels(-1) only reports how many channels there are.
+ChannelRange ChannelsToSearch(const ChannelRange& own) {
+  if (own.count > 0) return own;
+  return ChannelRange{0, Mix_AllocateChannels(-1)};
+}
+
+// Whether the channel is playing this chunk now. The mixer still names a channel's last chunk after
+// it has ended, so both questions are needed.
+bool ChannelPlays(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
 }  // namespace
 
 bool SdlDeviceBase::StartSdl() {
@@ -183,6 +221,8 @@
   }
   // Slots are dropped even without audio, so Valid rejects every old handle afterwards.
   sounds_.clear();
+  // The mixer's channels went with it; after the next start they are allocated anew from 0.
+  totalChannels_ = 0;
   audio_ = false;
   for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
   pads_.clear();
@@ -238,14 +278,25 @@
   SoundSlot s;
   s.used = true;
   if (audio_) s.wav = wav;
-  // Each effect reserves its own consecutive channels, up to 1024 in all. For example, buffers 4
-  // and then 2 give channels 0..3 and 4..5, for a total of 6. Past the limit the effect gets no
+  // Each effect reserves its own consecutive channels, in the lowest gap the living effects leave.
+  // For example, buffers 4 and then 2 give channels 0..3 and 4..5; once the first effect is
+  // destroyed, buffers 3 give 0..2. When no gap below the limit is long enough the effect gets no
   // range, and SoundPlay lets the mixer pick a channel.
-  if (audio_ && totalChannels_ + buffers <= 1024) {
-    s.firstChannel = totalChannels_;
-    s.channels = buffers;
-    totalChannels_ += buffers;
-    Mix_AllocateChannels(totalChannels_);
+  if (audio_ && buffers > 0) {
+    std::vector<ChannelRange> taken;
+    for (const SoundSlot& other : sounds_)
+      if (other.channels > 0) taken.push_back({other.firstChannel, other.channels});
+    const int first = FindFreeChannels(std::move(taken), buffers);
+    if (first >= 0) {
+      s.firstChannel = first;
+      s.channels = buffers;
+      // The mixer is only ever asked for more channels: asking for fewer would halt the sounds on
+      // those that go.
+      if (first + buffers > totalChannels_) {
+        totalChannels_ = first + buffers;
+        Mix_AllocateChannels(totalChannels_);
+      }
+    }
   }
   // The first unused slot is reused, so after SoundDestroy(1) the next create returns 1; if none
   // is free, the vector grows by one.
@@ -260,8 +311,9 @@
   if (!Valid(slot)) return;
   SoundStop(slot);
   if (sounds_[slot].chunk) Mix_FreeChunk(sounds_[slot].chunk);
-  // The channels are not given back, so totalChannels_ only ever grows.
-  sounds_[slot] = SoundSlot{};  // its channels stay allocated, unused
+  // The mixer keeps the channels, but no slot holds them any more, so SoundCreate can hand them to
+  // another effect.
+  sounds_[slot] = SoundSlot{};
 }
 
 void SdlDeviceBase::SoundPlay(int slot, bool loop) {
@@ -270,15 +322,19 @@
   SoundSlot& s = sounds_[slot];
   int channel = -1;
   if (s.channels > 0) {
-    // The first idle channel in the range is used. If none is idle, channels are taken in turn and
-    // whatever plays there is halted: with 3 channels all busy and nextChannel 0, firstChannel is
-    // taken and nextChannel moves to 1.
+    // The first idle channel in the range is used. If none is idle, one that an effect without a
+    // range has borrowed is taken back. Only then are the effect's own sounds cut, in turn: with 3
+    // channels all playing it and nextChannel 0, firstChannel is taken and nextChannel moves to 1.
     for (int i = 0; i < s.channels && channel < 0; ++i)
       if (!Mix_Playing(s.firstChannel + i)) channel = s.firstChannel + i;
     if (channel < 0) {
-      // Every buffer busy: take them in turn.
-      channel = s.firstChannel + s.nextChannel;
-      s.nextChannel = (s.nextChannel + 1) % s.channels;
+      for (int i = 0; i < s.channels && channel < 0; ++i)
+        if (!ChannelPlays(s.firstChannel + i, s.chunk)) channel = s.firstChannel + i;
+      if (channel < 0) {
+        // Every buffer busy with this effect: take them in turn.
+        channel = s.firstChannel + s.nextChannel;
+        s.nextChannel = (s.nextChannel + 1) % s.channels;
+      }
       Mix_HaltChannel(channel);
     }
   }
@@ -290,15 +346,23 @@
 void SdlDeviceBase::SoundStop(int slot) {
   if (!Valid(slot)) return;
   const SoundSlot& s = sounds_[slot];
-  // Only the slot's own range is halted, so a slot without a range halts nothing.
-  for (int i = 0; i < s.channels; ++i) Mix_HaltChannel(s.firstChannel + i);
+  // An effect without a chunk has never sounded, and without audio the mixer is not asked at all.
+  if (!s.chunk) return;
+  // Only this effect's sounds are halted: one that borrowed a channel of the range plays on, and a
+  // slot without a range is found wherever the mixer put it.
+  const ChannelRange range = ChannelsToSearch({s.firstChannel, s.channels});
+  for (int i = 0; i < range.count; ++i)
+    if (ChannelPlays(range.first + i, s.chunk)) Mix_HaltChannel(range.first + i);
 }
 
 bool SdlDeviceBase::SoundPlaying(int slot) {
   if (!Valid(slot)) return false;
   const SoundSlot& s = sounds_[slot];
-  for (int i = 0; i < s.channels; ++i)
-    if (Mix_Playing(s.firstChannel + i)) return true;
+  if (!s.chunk) return false;
+  // As in SoundStop, another effect's sound on a borrowed channel does not count.
+  const ChannelRange range = ChannelsToSearch({s.firstChannel, s.channels});
+  for (int i = 0; i < range.count; ++i)
+    if (ChannelPlays(range.first + i, s.chunk)) return true;
   return false;
 }
 
